The search for an installed printer driver by name is written out twice in the driver lookup code, once for the 64-bit build and once for the 32-bit build. Both copies carry the same rules for checking the reported count, comparing names and stopping at the first match, but only the 64-bit copy explains them. Since a build compiles just one copy, a correction to one can easily miss the other. Keep these rules and their explanation in one place for both builds. The 32-bit build must still use the narrow spooler call, and lookup results must not change.

DriverByName has one body under _WIN64 and another in the #else branch. Both declare a byte buffer and a count, enumerate the installed drivers at level 2 through FetchSpoolerBuffer, reject a count that the buffer cannot hold, and walk the structures until a name matches. They really differ in three points only: the spooler function (EnumPrinterDriversW or EnumPrinterDriversA), the structure type (DRIVER_INFO_2W or DRIVER_INFO_2A), and the conversion of pName through OrEmpty before the comparison in the 32-bit body.

The cost of the duplication lies in the rules, not in the line count. The comments that justify the count check and the first-match behaviour stand in the 64-bit body alone, so someone reading the 32-bit body sees the same conditions without their reasons. The preprocessor also hides one body from each build. If someone changed the match rule in the 64-bit body, that build would compile and behave as intended, while the 32-bit build would silently keep the old rule.

I want one function template that holds the whole search, with the structure type as an explicit template parameter and the enumeration function as an argument. Each DriverByName then becomes a single return statement that names its pair: DRIVER_INFO_2W with EnumPrinterDriversW, or DRIVER_INFO_2A with EnumPrinterDriversA. The template goes just before the _WIN64 branch, so both builds compile the same search text. Taking the function's type as a template parameter also carries over its calling convention, which matters in the 32-bit build, and lets nullptr convert to either the narrow or the wide string parameters.

One alternative is to drop the narrow enumeration and let both builds call EnumPrinterDriversW. That would be shorter, but the 32-bit branch deliberately speaks to the spooler in the system code page first, as its comment says older drivers expect, so it would change behaviour. Another is to share only the loop and leave the fetch in each body. That would still leave the buffer, the count and the capture of the count duplicated, although they belong to the same search. The printer lookup also has similar narrow and wide calls, but its 32-bit version has a fallback order of its own, so I leave it alone.

The one expression that has to be unified is the name comparison. The 64-bit body passes infos[i].pName straight to lstrcmpiW, and the 32-bit body passes OrEmpty(infos[i].pName).c_str(). I use the second form for both. For a wide name, OrEmpty should simply give a std::wstring copy, so lstrcmpiW sees the same characters at the price of a short temporary per driver. That both overloads are declared ahead of the template still has to be checked. The null test on pName stays in front, so a driver without a name is still skipped and cannot match.

Take two enumerated drivers named "Driver A" and "Driver B" and a search for "driver b". Today either body skips index 0, matches index 1 without regard to case, and returns FromDriverInfo(infos[1], files). The shared search does the same, and if "Driver B" has no data file, that first match still decides the result. For the count check, take a buffer of 1000 bytes in the 64-bit build, where DRIVER_INFO_2W occupies 48 bytes. The integer division gives 20, so a count of 20 passes and a count of 21 returns false, both now and afterwards. DRIVER_INFO_2A occupies 24 bytes in the 32-bit build, so the limit there is 41, and sizeof must follow the template's structure type.

The main risk is pairing a structure with the wrong function, because reinterpret_cast would accept it without complaint. The comment on the template should therefore state that the two must match. The comment at the top about separate 32-bit lookups remains true, but it should add that the search rules are common to both builds.

The existing test that expects FindDriverFilesByDriver to fail for "No Such Driver" covers the path without a match, and it is worth running in both builds. A useful addition would look up an installed driver with its name in a different case and compare the record with the one found under the exact spelling. It would depend on the drivers of the test machine, so it would have to skip itself when none is installed.

@@ -4,7 +4,7 @@
  * buffer, copies the strings out before the buffer goes away, and derives the driver directory and
  * the full data file path. The later helpers work from that filled record: they read keys of the
  * data file and turn file names into paths. The 32-bit build has its own versions of the two
- * spooler lookups.
+ * spooler lookups, but both builds search the installed drivers by the same rules.
  */
 #include "datfile/DriverFiles.h"
 
@@ -63,6 +63,29 @@
     return FromDriverInfo(info, files);
 }
 
+// Searches the installed drivers at level 2. DriverInfo2 is the structure that enumDrivers fills,
+// narrow or wide, so the two must match.
+template <typename DriverInfo2, typename EnumDrivers>
+bool FindInstalledDriver(EnumDrivers enumDrivers, const std::wstring& driverName, DriverFiles& files)
+{
+    std::vector<BYTE> buffer;
+    DWORD count = 0;
+    if (!FetchSpoolerBuffer([&](BYTE* data, DWORD size, DWORD* needed) {
+            return enumDrivers(nullptr, nullptr, 2, data, size, needed, &count);
+        }, buffer))
+        return false;
+    const auto* infos = reinterpret_cast<const DriverInfo2*>(buffer.data());
+    // Keeps the loop inside the buffer whatever count was reported, since the structures alone
+    // need count times their size.
+    if (count > buffer.size() / sizeof(DriverInfo2)) return false;
+    // Names are compared without regard to case, and the first match decides, even when it has no
+    // data file.
+    for (DWORD i = 0; i < count; ++i)
+        if (infos[i].pName && ::lstrcmpiW(OrEmpty(infos[i].pName).c_str(), driverName.c_str()) == 0)
+            return FromDriverInfo(infos[i], files);
+    return false;
+}
+
 #if defined(_WIN64)
 
 bool DriverOfPrinter(const std::wstring& printerName, DriverFiles& files)
@@ -79,22 +102,7 @@
 
 bool DriverByName(const std::wstring& driverName, DriverFiles& files)
 {
-    std::vector<BYTE> buffer;
-    DWORD count = 0;
-    if (!FetchSpoolerBuffer([&](BYTE* data, DWORD size, DWORD* needed) {
-            return ::EnumPrinterDriversW(nullptr, nullptr, 2, data, size, needed, &count);
-        }, buffer))
-        return false;
-    const auto* infos = reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data());
-    // Keeps the loop inside the buffer whatever count was reported, since the structures alone
-    // need count times their size.
-    if (count > buffer.size() / sizeof(DRIVER_INFO_2W)) return false;
-    // Names are compared without regard to case, and the first match decides, even when it has no
-    // data file.
-    for (DWORD i = 0; i < count; ++i)
-        if (infos[i].pName && ::lstrcmpiW(infos[i].pName, driverName.c_str()) == 0)
-            return FromDriverInfo(infos[i], files);
-    return false;
+    return FindInstalledDriver<DRIVER_INFO_2W>(::EnumPrinterDriversW, driverName, files);
 }
 
 #else
@@ -124,18 +132,7 @@
 
 bool DriverByName(const std::wstring& driverName, DriverFiles& files)
 {
-    std::vector<BYTE> buffer;
-    DWORD count = 0;
-    if (!FetchSpoolerBuffer([&](BYTE* data, DWORD size, DWORD* needed) {
-            return ::EnumPrinterDriversA(nullptr, nullptr, 2, data, size, needed, &count);
-        }, buffer))
-        return false;
-    const auto* infos = reinterpret_cast<const DRIVER_INFO_2A*>(buffer.data());
-    if (count > buffer.size() / sizeof(DRIVER_INFO_2A)) return false;
-    for (DWORD i = 0; i < count; ++i)
-        if (infos[i].pName && ::lstrcmpiW(OrEmpty(infos[i].pName).c_str(), driverName.c_str()) == 0)
-            return FromDriverInfo(infos[i], files);
-    return false;
+    return FindInstalledDriver<DRIVER_INFO_2A>(::EnumPrinterDriversA, driverName, files);
 }
 
 #endif
